With several threads, `ConvertLines` deals blocks out in fixed turns. Every `threads`th block can only be converted by the calling thread, even while the other threads are idle, and the calling thread sleeps on another thread's block while its own lies unconverted. After a block fails, the run also keeps reading input and converting blocks whose results are thrown away. Whichever thread is free should convert the next block, and once a failure is known no further block should be read or begun. The output, its order, the failure that comes out and the reported progress must stay as they are.

The multi-threaded path of `ConvertLines` has two ways to hand a block on. When `blocks++ % threads == 0`, the block becomes a `std::async` call with `std::launch::deferred`, so it runs only when the calling thread asks for its result. Every other block goes to `Converters`, which keeps a deque of packaged tasks for `threads - 1` threads. The futures stand in `converting` in input order, and `writeOldest` calls `get()` on the front one.

The split is fixed by block number, and that is the first problem. A deferred block belongs to the calling thread however busy that thread is. If the converters are quick and have nothing left in `tasks_`, they sleep in `wake_.wait`, while the calling thread, the only one that reads input, stops to convert its share. The reverse also happens: `get()` on a converter's future sleeps until that block is done, although a deferred block may be sitting right behind it.

A trace with `threads` equal to 2 shows this. Block 0 is deferred and block 1 goes to the converter. When block 2 has been read, `converting.size()` is 2, so `writeOldest` converts block 0 on the calling thread, and block 2 is then deferred. When block 3 has been read, `writeOldest` waits for block 1. If block 1 is slow, the calling thread sleeps there, and block 2 stays unconverted because nobody else is able to run it.

The second problem is what happens after a failure. The exception is stored in the `BlockResult` inside a future, so the run learns of it only when that future reaches the front. Until then it goes on reading and handing on blocks. The `Converters` destructor also lets `Serve` empty `tasks_` before the threads return, so blocks that nobody will write are still converted.

Take `threads` equal to 4 and a block 1 that fails at once. Today blocks 2 and 3 are handed on, block 4 is read before block 0 goes out, and block 5 is read before `writeOldest` reaches block 1 and rethrows. None of blocks 2 to 5 contributes a byte to the output. On a slow input, the user waits for all of those reads before seeing an error that was known long before.

I want a single queue in which any thread takes the oldest block nobody has begun. `BlockQueue` replaces `Converters`: `jobs_` holds the blocks in input order, and `waiting_` points at those not yet begun. The calling thread joins in through `TakeOldest`. While the oldest block has no result, it converts the next waiting block, and it sleeps on `done_` only if there is none. If the converters keep up, the calling thread just reads and writes.

In the trace with 2 threads, once block 1 is being converted by the converter and block 2 is waiting, the calling thread converts block 2 instead of sleeping. If the converter has already finished block 1, it may take block 2 itself while the calling thread is still reading. Results still leave through the front of `jobs_`, so the order of the output does not depend on who converted what.

I considered keeping the futures and letting the calling thread pop packaged tasks between calls to `wait_for` with a zero timeout. That would solve the sleeping, but a future keeps its exception to itself until `get()`, so the queue still could not tell that a block had failed. Storing the result in a `BlockJob` under the queue's own mutex gives one place where both completion and failure are known. It also makes `<future>` unnecessary.

Failure handling rests on blocks being begun in input order. When `ConvertNext` sees a failed result, everything in `waiting_` lies behind that block, so it can be cleared, and `Add` queues nothing more once `failed_` is set. Such dropped jobs never receive a result, which would hang `TakeOldest` if it ever reached one. It cannot, because the failed block stands in front of them and `writeOldest` rethrows there. Every block before the failed one has already been begun, so its result does arrive.

The reading loop checks `Failed()` before each read and, if it is set, calls `writeOldest` until the exception comes out. With 4 threads and a failing block 1, the run now stops before the first read that starts after the failure is known. It writes block 0 and the lines of block 1 before the failing one, and `progress` is computed by the same statements in `writeOldest` as before. If an earlier block that is still being converted fails as well, its failure comes out first, exactly as it does today. A read failure behind a failed block was already hidden by the block's own failure, since that path drains the queue first, so stopping the reads early changes no result.

Object lifetime needs care, because converters hold pointers into `jobs_`. A `std::deque` keeps references to its other elements valid through `emplace_back` at the end and `pop_front`, and a job is only popped once its result is set. The destructor clears `waiting_`, wakes everyone and joins the threads in its body, so `jobs_` is still alive when a converter stores its last result. `ConvertBlock` catches what a converter throws and returns it in the result, so no exception should escape from `Serve`.

The limits that callers depend on have to hold. The header promises at most `threads + 2` blocks in memory and no thread for an input shorter than a block. `Full()` makes the same comparison against `threads` before a block is added, and the converters still start with the second block, so the first one alone is converted by the calling thread. One side effect concerns a thread that cannot be started after others already run: the exception now leaves through `ConvertLines`, because the queue's destructor joins the started ones, whereas the old constructor would have destroyed joinable threads and terminated the process.

There is a cost. While the calling thread converts a later block, the oldest one may finish, and its output then waits until that later block is done. The delay is at most one block's conversion, and the deferred blocks already kept the calling thread busy for that long. I accept it, since the alternative is a thread that sleeps with work in reach.

Tests should run the same input with 1, 2 and more threads and small blocks, and compare bytes, exception and `progress`. The cases worth pinning down are a failure in the first block, one in a later block, two failing blocks where the earlier one must win, and a read failure behind a failed block. I would avoid a test in which one block waits for a later one to be converted, because the calling thread may itself take the waiting block and then never hand on the later one. The number of reads after a failure depends on timing too, so a test should not expect an exact count.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -146,57 +145,124 @@
     return result;
 }
 
-// The threads that convert blocks, started once for a run: a thread a
-// block would cost as much as converting a small one.
-class Converters {
+// A block handed on, and what came of it.
+struct BlockJob {
+    Buffer block;
+    Buffer output;                      // to convert into
+    std::optional<BlockResult> result;  // once a thread has converted it
+};
+
+// The blocks on their way, in input order, and the threads that convert
+// them. Whichever thread is free takes the oldest block nobody has begun:
+// a converter, or the calling thread while it waits for a result. The
+// public members are for the calling thread alone.
+class BlockQueue {
 public:
-    explicit Converters(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Serve(); });
-    }
-    // The blocks handed on are converted first (a failure before them may
-    // leave some nobody waits for).
-    ~Converters() {
+    // `threads` counts the calling thread. The others are started once for a
+    // run, with its second block: a thread a block would cost as much as
+    // converting a small one.
+    BlockQueue(unsigned threads, const LineConverterFactory& make) : threads_(threads), make_(make) {}
+    // Blocks nobody has begun are dropped; those being converted are waited
+    // for, as their threads still write into them.
+    ~BlockQueue() {
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
+            waiting_.clear();
         }
         wake_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-    }
-    std::future<BlockResult> Convert(Buffer block, Buffer output, const LineConverterFactory& make) {
-        std::packaged_task<BlockResult()> task(
-            [block = std::move(block), output = std::move(output), &make]() mutable {
-                return ConvertBlock(std::move(block), std::move(output), make);
-            });
-        std::future<BlockResult> result = task.get_future();
+        for (std::thread& converter : converters_) converter.join();
+    }
+    BlockQueue(const BlockQueue&) = delete;
+    BlockQueue& operator=(const BlockQueue&) = delete;
+
+    bool Empty() const { return jobs_.empty(); }
+    // As many blocks as there are threads to convert them.
+    bool Full() const { return jobs_.size() >= threads_; }
+    // Whether a block has failed: its failure comes out of TakeOldest in its
+    // turn, and no block behind it is begun any more.
+    bool Failed() {
+        const std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+    void Add(Buffer block, Buffer output) {
+        BlockJob& job = jobs_.emplace_back();
+        job.block = std::move(block);
+        job.output = std::move(output);
         {
             const std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            if (!failed_) waiting_.push_back(&job);
+        }
+        if (++added_ == 2) {
+            for (unsigned i = 1; i < threads_; ++i) converters_.emplace_back([this] { Serve(); });
         }
         wake_.notify_one();
+    }
+
+    // The oldest block's result. Until it is there, this thread converts
+    // blocks too, and sleeps only when none is waiting. Not to be called
+    // again after a result with a failure: the blocks behind it may never
+    // get one.
+    BlockResult TakeOldest() {
+        BlockJob& oldest = jobs_.front();
+        {
+            std::unique_lock lock(mutex_);
+            while (!oldest.result) {
+                if (waiting_.empty())
+                    done_.wait(lock);
+                else
+                    ConvertNext(lock);
+            }
+        }
+        BlockResult result = std::move(*oldest.result);
+        jobs_.pop_front();
         return result;
     }
 
 private:
     void Serve() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::packaged_task<BlockResult()> task;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-                if (tasks_.empty()) return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            task();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable wake_;
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            ConvertNext(lock);
+            done_.notify_one();
+        }
+    }
+
+    // Converts the oldest waiting block; `lock` is held before and after,
+    // but not meanwhile.
+    void ConvertNext(std::unique_lock<std::mutex>& lock) {
+        BlockJob& job = *waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        BlockResult result = ConvertBlock(std::move(job.block), std::move(job.output), make_);
+        lock.lock();
+        if (result.failure) {
+            // Blocks are begun in input order, so all that wait are behind
+            // this one and would never be written.
+            failed_ = true;
+            waiting_.clear();
+        }
+        job.result.emplace(std::move(result));
+    }
+
+    const unsigned threads_;
+    const LineConverterFactory& make_;
+    std::size_t added_ = 0;
+    // Grows at the back and shrinks at the front only, so that a job stays
+    // where it is while a thread converts it.
+    std::deque<BlockJob> jobs_;
+
+    std::mutex mutex_;                // for the members below and each job's result
+    std::condition_variable wake_;    // a block is waiting, or the run is over
+    std::condition_variable done_;    // a converter has finished a block
     bool stopping_ = false;
-    std::deque<std::packaged_task<BlockResult()>> tasks_;
-    std::vector<std::thread> threads_;
+    bool failed_ = false;
+    std::deque<BlockJob*> waiting_;   // the jobs nobody has begun, oldest first
+
+    std::vector<std::thread> converters_;
 };
 
 // Runs `step` of `converter`; if it throws, `progress` says where it stopped.
@@ -261,9 +327,7 @@
     progress = {};
     if (threads <= 1) return ConvertOnOneThread(read, out, make, blockSize, progress);
     std::size_t linesWritten = 0;
-    std::optional<Converters> converters;  // threads - 1 of them, started with the second block
-    std::size_t blocks = 0;
-    std::deque<std::future<BlockResult>> converting;
+    BlockQueue converting(threads, make);
     std::vector<Buffer> spareBlocks, spareOutputs;
     const auto spare = [](std::vector<Buffer>& buffers) {
         if (buffers.empty()) return Buffer();
@@ -274,8 +338,7 @@
     // The oldest block's result goes out; a failure in it comes out here,
     // after the lines before it.
     const auto writeOldest = [&] {
-        BlockResult result = converting.front().get();
-        converting.pop_front();
+        BlockResult result = converting.TakeOldest();
         out.Write(result.output.Bytes());
         linesWritten += result.lines;
         progress = {linesWritten, result.lineBytes};
@@ -283,18 +346,21 @@
         spareBlocks.push_back(std::move(result.input));
         spareOutputs.push_back(result.output.Release());
     };
-    // Blocks still converting when a failure stops the run are waited for
-    // (the converters' end) and dropped.
+    // When a failure stops the run, the queue's end drops the blocks nobody
+    // has begun, and waits for those still converting before it drops them.
     Buffer pending;                           // read, not yet handed on: the bytes behind the last LF
     std::unique_ptr<LineConverter> longLine;  // a line longer than a block, converted here
     for (;;) {
+        // Once a block has failed, nothing read from here on would be
+        // written: the blocks before it go out, then its failure comes out.
+        while (converting.Failed()) writeOldest();
         pending.Reserve(pending.size + blockSize);
         const auto [got, readFailure] = ReadFull(read, pending.bytes.get() + pending.size, blockSize);
         pending.size += got;
         if (readFailure) {
             // Every line read before the failure goes out first, as with
             // one thread; a last line without its LF stays unconverted.
-            while (!converting.empty()) writeOldest();
+            while (!converting.Empty()) writeOldest();
             if (!longLine) longLine = make();
             Tracked(*longLine, linesWritten, progress, [&] { longLine->Feed(pending.View(), out); });
             progress = {linesWritten + longLine->LinesDone(), 0};
@@ -317,7 +383,7 @@
         if (lastLineFeed == bytes.npos && (longLine || bytes.size() >= blockSize)) {
             // A line longer than a block: one converter takes it as it
             // comes, after the blocks before it are out.
-            while (!converting.empty()) writeOldest();
+            while (!converting.Empty()) writeOldest();
             if (!longLine) longLine = make();
             Tracked(*longLine, linesWritten, progress, [&] { longLine->Feed(bytes, out); });
             pending.size = 0;
@@ -340,21 +406,12 @@
         if (bytes.data() != block.bytes.get())
             std::memmove(block.bytes.get(), bytes.data(), lastLineFeed + 1);
         block.size = lastLineFeed + 1;
-        if (converting.size() >= threads) writeOldest();
-        // Every `threads`th block is this thread's own, converted when its
-        // turn to go out comes, while the converters work on the next.
-        if (blocks++ % threads == 0) {
-            converting.push_back(
-                std::async(std::launch::deferred,
-                           [block = std::move(block), output = spare(spareOutputs), &make]() mutable {
-                               return ConvertBlock(std::move(block), std::move(output), make);
-                           }));
-            continue;
-        }
-        if (!converters) converters.emplace(threads - 1);
-        converting.push_back(converters->Convert(std::move(block), spare(spareOutputs), make));
-    }
-    while (!converting.empty()) writeOldest();
+        // Making room, this thread converts waiting blocks itself as long as
+        // the oldest is not done.
+        if (converting.Full()) writeOldest();
+        converting.Add(std::move(block), spare(spareOutputs));
+    }
+    while (!converting.Empty()) writeOldest();
     const std::unique_ptr<LineConverter> last = longLine ? std::move(longLine) : make();
     Tracked(*last, linesWritten, progress, [&] {
         last->Feed(pending.View(), out);
